The account list always puts the account directory called "Dominant" first and shows the others in display order. Somebody whose main account has another name cannot bring it to the top, and nobody can choose which accounts come second or third.

Let the environment variable QUILLHERON_ACCOUNTS_FIRST hold account directory names, spelled as on disk and separated by "/". Those accounts should lead the list in the order given, with the rest following in display order. Names that match no account are ignored. An empty value means plain display order. Without the variable, the list stays as it is today.

The account order is decided in `run`, just after "Local" is erased from `names` and `sort_names` has put the rest in display order. The code then searches for `kDominant` and, if it finds that directory, rotates it to the front. That is the only preference the account list knows, and it is a compile-time constant. A user whose main account directory is called "Work" gets no benefit from it, and even a user who has a "Dominant" directory cannot say what should come second.

The setting belongs in the environment because the mail root already comes from there: `root()` reads QUILLHERON_MAIL afresh at every call. A second variable read at scan time behaves the same way and needs no new file format under the mail root. I also want the same rule for presence that the header states for QUILLHERON_MAIL, namely that a variable that exists counts even when it is empty. An empty QUILLHERON_ACCOUNTS_FIRST therefore names no leaders and gives plain display order, which is a useful choice for somebody who has a "Dominant" directory but does not want it promoted.

The separator needs some thought. A colon or a comma can legitimately appear in a directory name, so using either would require an escaping rule. A slash cannot appear in a directory name, so "Work/Home" splits without ambiguity and no name ever needs quoting. Empty pieces, as in "Work//Home" or a trailing slash, cannot name a directory, so I skip them while splitting.

I match the directory name byte for byte, as the present `std::find` does with `kDominant`. Matching the decoded label as well would be friendlier for names with non-ASCII letters. However, two directories could decode to the same label, and applying that looser match to the default could promote a directory that is not promoted today. The exact name is unambiguous, and the task says that names are spelled as on disk.

For the reordering I generalise the existing rotation instead of sorting again with a comparator. An iterator `next` marks the end of the accounts already placed. For each leader, I search from `next` to the end, rotate the match into position `next`, and advance. Each rotation shifts only the names between `next` and the match back by one, so the accounts that are not named keep the display order that `sort_names` gave them. Searching from `next` also settles repeated names: the second "Work" in "Work/Home/Work" no longer finds anything, so the first mention decides.

Take the account directories Alpha, Dominant, Home and Work. The present lines sort them in that order and then rotate, which gives Dominant, Alpha, Home, Work whatever the user prefers. With the variable set to "Work/Home", the first rotation gives Work, Alpha, Dominant, Home and the second gives Work, Home, Alpha, Dominant. Once the variable exists, "Dominant" loses its special place, because an explicit list should not compete with a built-in favourite. Anyone who wants it near the front can name it.

Without the variable, the list of leaders is just `kDominant`. The loop then runs once with `next` at `names.begin()`, so it performs the same search and the same rotation as today and yields Dominant, Alpha, Home, Work. If there is no such directory, the search reaches the end and the order is left alone. An entry for an account that does not exist takes the same path. I leave that case silent, since the account's directory may simply not have been created yet. "Local" in the variable has no effect either, because it has already been erased from `names` by then.

I prefer to read the variable in `rescan` and pass the names to `Scan`, next to the root that is already passed to it. `Scan` then works from its arguments for both settings and does not consult the environment for one of them. The call sits inside the existing `try`, so an allocation failure while splitting the value reaches the same handlers as any other exception there. The pieces are copied into strings, so nothing holds on to the pointer that `std::getenv` returns.

Reordering should be harmless to the other modules. According to the header, `install` matches rows by key and keeps their numbers, and the display positions follow the latest scan. A changed variable should therefore move accounts on the next rescan without giving existing rows new numbers. The benches and tests that call `rescan` or `scan` need no new argument, since the signatures of both functions stay as they are.

A test should pin down the four account names above with the variable absent, set to "Work/Home" and empty; the empty value must give Alpha, Dominant, Home, Work. Another case should mix an unknown name, a repeated name and a doubled slash, and expect the same order as the clean list. It is also worth changing the variable between two scans and checking that the second scan returns 0 new rows while the display positions change. Such tests must unset the variable afterwards, so that later scans in the same process see the default again.

@@ -22,8 +22,12 @@
 // missing counts, so the marker may be a file, a directory or a link.
 constexpr std::string_view kOffSuffix = " (unsubscribed)";
 constexpr std::string_view kOffMarker = "/.quillheron-unsubscribed";
-// An account directory with exactly this name moves to the front of the account list; the rest
-// keep display order.
+// This environment variable names the account directories that lead the account list, in the order
+// wanted; the rest keep display order. When it exists, even empty, it replaces kDominant.
+constexpr const char* kLeadersVariable = "QUILLHERON_ACCOUNTS_FIRST";
+// Separates the names in that variable. No directory name can hold it, so none needs quoting.
+constexpr char kLeadersSeparator = '/';
+// The account directory, by its exact name, that leads the list when the variable is absent.
 constexpr std::string_view kDominant = "Dominant";
 // The highest value rank() answers; walk_level makes one pass per rank from 0 up to this.
 constexpr int kLastRank = 4;
@@ -63,6 +67,38 @@
   });
 }
 
+// The names of the account directories to list first, in order. Empty pieces are skipped, so a
+// doubled or trailing separator does no harm.
+std::vector<std::string> leading_accounts() {
+  std::vector<std::string> leaders;
+  const char* value = std::getenv(kLeadersVariable);
+  if (value == nullptr) {
+    leaders.emplace_back(kDominant);
+    return leaders;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(kLeadersSeparator), rest.size());
+    if (end != 0) leaders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return leaders;
+}
+
+// Moves the leaders found in `names` to its front, in the order of `leaders`. A leader that is not
+// there, or that was already placed, is passed over.
+void lead_with(const std::vector<std::string>& leaders, std::vector<std::string>& names) {
+  auto next = names.begin();
+  for (const std::string& leader : leaders) {
+    auto found = std::find(next, names.end(), leader);
+    if (found == names.end()) continue;
+    // Rotating the range up to and including the leader moves it to `next` and shifts the names
+    // before it back by one, keeping their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
 std::string label_of(std::string_view name, bool top) {
   if (top) {
     for (const SpecialLabel& s : kSpecialLabels)
@@ -73,7 +109,9 @@
 
 class Scan {
  public:
-  explicit Scan(std::string r) : r_(std::move(r)) {}
+  // `leaders` are the account directories to list first, in that order.
+  Scan(std::string r, std::vector<std::string> leaders)
+      : r_(std::move(r)), leaders_(std::move(leaders)) {}
 
   // False with `failure` set when the scan as a whole fails.
   bool run(std::string& failure) {
@@ -103,10 +141,7 @@
     // Local was walked above and is not an account.
     names.erase(std::remove(names.begin(), names.end(), "Local"), names.end());
     sort_names(names);
-    auto dominant = std::find(names.begin(), names.end(), kDominant);
-    // Rotating the range up to and including "Dominant" moves it to the front and shifts the names
-    // before it back by one, keeping their order.
-    if (dominant != names.end()) std::rotate(names.begin(), dominant, dominant + 1);
+    lead_with(leaders_, names);
     // Any account that fails ends the scan, so rescan() installs nothing; failures inside walk()
     // only cut a level short.
     for (const std::string& name : names)
@@ -212,6 +247,7 @@
   }
 
   std::string r_;
+  std::vector<std::string> leaders_;
   std::vector<Folder> walked_;
 };
 
@@ -235,7 +271,7 @@
   std::string r;
   try {
     r = root();
-    Scan scan(r);
+    Scan scan(r, leading_accounts());
     std::string failure;
     // A failed scan reaches return 0 without install, leaving the store as it was.
     if (scan.run(failure)) return store().install(std::move(scan.rows()));
